In the contract page's member box, a pick that names no member still changes the contract. If the pick gives 0, or text that is not a number, the box loses its present member and announces the change, as if the clerk had pressed the clear button. Picking the member who is already in the box is also announced as a change, although nothing is different.

A pick without a usable member id should leave the box alone. Picking the same member again should refresh the name shown but not emit `memberChanged`. Picking a different member, and clearing, should work as before.

The fault sits between two checks that disagree about what "no member" means. `pick()` stops when the result is null or invalid, and takes everything else as a choice. `setMember` is stricter: it turns null, invalid and 0 into one null. A result of 0 therefore passes the first check as a real pick and is then stored by the second as an empty box.

Take a box that holds 15 and a hook that returns `QVariant(0)`. Under the present lines `picked.isNull()` is false and `picked.isValid()` is true, so `pick()` goes on. `setMember` stores a null and blanks the name, and `memberChanged` goes out with a null. The comment in `pick()` promises that only the clear button clears the box, and this path breaks that promise.

The default hook can produce exactly that 0. Once the window has closed with 99, it returns a null only when the text of `PickedValue` is blank, and otherwise returns `picked.toInt()`. If `PickedValue` is "0", or some text such as "A12" that does not convert, `toInt()` gives 0 and the hook hands on a valid variant holding 0. I do not know whether the member cards ever leave such a value behind. The conversion discards its own failure, though, and the result is a lost member on a contract, so it should not depend on that.

The second weakness is in the last step of `pick()`. Whenever a result gets past the check, the signal is emitted without looking at what the box held before. With 15 in the box and 15 picked again, listeners hear `memberChanged(15)` although the value is the same. The box feeds a dataset through a binding that writes what the user changes, and the contract's rules follow the member, so a false change probably does needless work there and may put an untouched row into edit. The clear button already treats clearing an empty box as no change, and a pick should follow the same principle.

For the first fault I want one definition of a usable member id, so I move the normalisation out of `setMember` into a small function local to this source file, `memberIdOrNull`. It returns an invalid `QVariant` for null, invalid, 0 and text that does not convert, and an int for the rest. `setMember`, `pick()` and the default hook then all ask the same question. Values set from outside are treated as they are now: the text "15" is still held as 15, and a stored 0 still shows as no member.

The smaller alternative is to repair only the default hook. That is not enough, because `pickHook()` returns a reference meant to be assigned to, and a replacement could return 0 just as easily. So `pick()` has to normalise whatever it receives. With that in place the hook's own call is strictly a second pass, but I still want it there: a caller that runs the default hook directly should get a null when nothing usable was picked, which is what the hook is documented to return.

The other alternative is to make `setMember` refuse a 0, and that would be wrong. The binding uses it to show the value of the current row, and a row with no member must empty the box, otherwise the previous row's member would stay on screen. The clear button also empties the box by passing a null to it. Keeping the present member is a rule about picking, so it belongs in `pick()`.

For the repeated pick I compare `m_member` with the normalised result before calling `setMember`, since afterwards the two are always equal. Both sides are then either an invalid variant or an int, so the plain `QVariant` comparison is exact, and an empty box differs from any usable id. The comparison also has to come after the hook returns. The default hook opens a modal window, and the value that matters is the one the box holds when that window has closed.

I still call `setMember` when the same member comes back. The clerk may have corrected the name in the member cards before choosing the same card, and `setMember` is what reads the name again. Returning early on equal ids would save one query but could leave an outdated name in the box. Only the signal depends on the comparison.

With the new lines, a box at 15 and a pick of 0 returns before `setMember`, so the id and the name stay and nothing is emitted. A `PickedValue` of "A12" ends the same way. A pick of 15 reads the name again and stays silent. A pick of 2 stores 2, shows that member's name and emits `memberChanged(2)`, just as today. An empty hook or a null result still does nothing. A negative number is still accepted as an id, because I have no ground for deciding that such ids cannot occur.

One consequence deserves a check. If a listener refuses a new member and the box is not set back to the stored one, picking that member a second time would now be silent. The binding probably reloads the control after a refusal, in which case the comparison runs against the stored member and the second pick is announced again. I would confirm that on the contract page rather than add state to the box for it.

A test can replace `pickHook()`, click `pickButton()` and count the signals. With a member set, results of `QVariant(0)` and `QVariant("A12")` should leave `member()` and the text of `nameBox()` unchanged with no signal. The id already held should give no signal, but should show a name that was changed in UYEKART in the meantime. A different id should give exactly one signal carrying that id, and so should a first pick into an empty box. The clear button should still give one signal with a null, and `setMember` with 0 should still empty the box silently. The existing contract window tests install hooks that return 2 and 1, and those results stay ordinary picks as long as they differ from the member in the box.

@@ -1,7 +1,9 @@
 /*
  * Backs the contract page's member box and choice lists. A pick or a clear goes through setMember,
- * which normalises the id and looks up the name, and only then emits memberChanged; a value set
- * from outside takes the same path without the signal. The free functions keep no state of their
+ * which normalises the id and looks up the name, and only then emits memberChanged, provided that
+ * the member is another one than before. A pick without a usable id is dropped ahead of all that. A
+ * value set from outside goes through setMember too, without the signal. memberIdOrNull alone
+ * decides what counts as a usable id. The free functions keep no state of their
  * own. The list fillers share one helper that holds each text and its stored id at the same
  * position, while the lookups by member, reason or plan return an empty text or a null for a null
  * id.
@@ -29,6 +31,22 @@
 #include <QToolButton>
 
 namespace morvian {
+
+namespace {
+
+// The one reading of a member id, for values set from outside as well as for picked ones. Null,
+// invalid, 0 and a text that is no number all become one null; other values are kept as int, so
+// the text "15" is held as 15. Two results can therefore be compared directly.
+QVariant memberIdOrNull(const QVariant& id)
+{
+    if (id.isNull() || !id.isValid())
+        return {};
+    // toInt() gives 0 for a text it cannot convert, which is no member either.
+    const int number = id.toInt();
+    return number == 0 ? QVariant() : QVariant(number);
+}
+
+} // namespace
 
 ContractMemberBox::ContractMemberBox(TMorvianDB* db, QWidget* parent) : QWidget(parent), m_db(db)
 {
@@ -64,22 +82,30 @@
 
 void ContractMemberBox::setMember(const QVariant& id)
 {
-    // Null, invalid and 0 all become one null, so a stored 0 shows as "no member" and never leads
-    // to a name lookup. Other values are kept as int, so the text "15" is held as 15.
-    const QVariant v = (id.isNull() || !id.isValid() || id.toInt() == 0) ? QVariant() : QVariant(id.toInt());
-    m_member = v;
-    m_name->setText(m_db && !v.isNull() ? MemberNameOf(*m_db, v) : QString());
+    // A stored 0 is normalised to null, so it shows as "no member" and never leads to a name
+    // lookup. An id without a member empties the box here; keeping the present member is a rule of
+    // pick() only, since a row without a member must show an empty box.
+    m_member = memberIdOrNull(id);
+    m_name->setText(m_db && !m_member.isNull() ? MemberNameOf(*m_db, m_member) : QString());
 }
 
 void ContractMemberBox::pick()
 {
-    // An empty hook counts as nothing picked. A null result leaves the present member in place, so
-    // closing the cards without choosing does not clear the box; only the clear button does that.
-    const QVariant picked = pickHook() ? pickHook()(this) : QVariant();
-    if (picked.isNull() || !picked.isValid())
+    // An empty hook counts as nothing picked, and so does a result that is no usable id, such as 0.
+    // Either leaves the present member in place, so closing the cards without choosing does not
+    // clear the box; only the clear button does that.
+    const QVariant picked = memberIdOrNull(pickHook() ? pickHook()(this) : QVariant());
+    if (picked.isNull())
         return;
+    // Compared after the hook has returned and before setMember replaces the old value. Both sides
+    // are normalised, so an empty box differs from every picked id.
+    const bool changed = m_member != picked;
+    // The same member is set again too: the name may have been corrected in the cards meanwhile,
+    // and setMember reads it anew. It does not count as a change, just as clearing an empty box
+    // does not.
     setMember(picked);
-    emit memberChanged(m_member);
+    if (changed)
+        emit memberChanged(m_member);
 }
 
 void ContractMemberBox::changeEvent(QEvent* e)
@@ -96,15 +122,17 @@
 std::function<QVariant(QWidget*)>& ContractMemberBox::pickHook()
 {
     // One function object serves every box in the process, and it is returned by reference, so
-    // assigning to it replaces the way all boxes pick a member.
+    // assigning to it replaces the way all boxes pick a member. pick() normalises whatever a hook
+    // returns, so a replacement that returns 0 picks nothing.
     static std::function<QVariant(QWidget*)> hook = [](QWidget*) -> QVariant {
         QPointer<TFUyeKart> cards;
         // Any result other than 99 is taken as no choice; the session's PickedValue is read only
         // after 99.
         if (OpenFilteredWindowModal(cards) != 99)
             return {};
-        const QVariant picked = CurrentSession().PickedValue;
-        return picked.toString().trimmed().isEmpty() ? QVariant() : QVariant(picked.toInt());
+        // A blank, a 0 or a text that is no number is returned as null, which means nothing was
+        // picked.
+        return memberIdOrNull(CurrentSession().PickedValue);
     };
     return hook;
 }
